When a catalog's definition is missing, the error box says that the user must create a new catalog, even if the catalog's table files still exist. It should also name the surviving table files and their folder, so that users don't assume their data is gone.

When OpenCatalog finds no record for the current catalog, the `!found` branch passes one fixed sentence to Fail: "Cannot Find Catalog Definition - You Need To Create A New Catalog". That sentence is the same whether the catalog left nothing behind or its tables still lie in CatalogDataFolder. In the second case it is misleading, because a lost record in CfgTable says nothing about the catalog's data.

I could make the definition again from the tables here, but this branch cannot tell a lost record from one that was removed on purpose, so restoring it without asking is too bold. Reporting what is on the disk is safe and leaves the decision to the user. I keep the present sentence as the start of the message and append the file names, so the text is unchanged when no file is left. A small helper builds the message by checking the `_CAT`, `_SUM` and `_LOG` data files one by one with ConfigFileThere. Checking them separately also covers a catalog that has lost one of its tables as well as its definition.

Suppose the current catalog is `Music`, it has no record, and `Music_CAT.DAT` and `Music_SUM.DAT` are in the folder. Today the box shows only the fixed sentence. With the change, a second paragraph says that these table files of catalog "Music" are still in CatalogDataFolder and lists both names. `Music_LOG.DAT` is not listed, because it does not exist. A name such as `a:b` cannot form file names, so the helper returns the fixed sentence before it looks at the disk.

The text has to be built while CurrentCatalogName is still set, because Fail clears it; building it as the argument of Fail ensures that. A test should pin down the exact old text when no table file exists, the listed names when some do, and the old text for an invalid name. In each case CurrentCatalogName should end up empty.

@@ -180,6 +180,22 @@
     return lengths;
 }
 
+// What is said of a catalog without a definition. The table files it still has in the catalogs'
+// folder are named, so that its data is not taken for lost with the definition.
+std::string MissingDefinitionText(const std::string& CatalogName) {
+    std::string text = "Cannot Find Catalog Definition - You Need To Create A New Catalog";
+    if (!IsValidCatalogName(CatalogName)) return text;
+    std::string files;
+    for (const char* suffix : {"_CAT", "_SUM", "_LOG"}) {
+        const std::string file = CatalogName + suffix + ".DAT";
+        if (ConfigFileThere(CatalogDataFolder + file)) files += "\r\n    " + file;
+    }
+    if (!files.empty())
+        text += "\r\n\r\nThese Table Files Of Catalog \"" + CatalogName + "\" Are Still In " +
+                CatalogDataFolder + ":" + files;
+    return text;
+}
+
 void InformationBox(const std::string& Message) {
     MessageDlg(Message, mtInformation, {mbOK}, 0);
 }
@@ -419,7 +435,7 @@
         found = CfgTable.GotoKey();
     }
     if (!found) {
-        Fail("Cannot Find Catalog Definition - You Need To Create A New Catalog");
+        Fail(MissingDefinitionText(CurrentCatalogName));
         CfgTable.Close();
         return;
     }
